The threaded clean-up test promises that a pass on several threads writes byte for byte what it writes on one thread, but for the duplicate listing it only compares the number of rows. A listing with its rows in another order, or with wrong text in them, would pass unnoticed. The test also tries a single multi-threaded setting, the machine's default. We want the listing's content compared along with the new table and the backup, and limits of two and three threads tried as well as the default. A failure should say which thread limit it belongs to.

The comment at the top of this test says that the clean-up on several threads writes byte for byte what it writes on one. The pass writes three things: the new table, the backup and a listing of the records that look duplicated. cleanUp returns the bytes of egresos.dbf and bk_egresos.dbf, but for the listing it returns only r.listingRows inside the string of counts. So the promise is checked for two outputs, and for the third only its size is checked.

The listing deserves the stricter check. It is probably assembled from partial results of several row ranges, and a mistake in joining those parts changes the order of rows without changing how many there are. Suppose a threaded pass writes the right 17962 listing rows but swaps two of them. Both runs then give "39959 35469 17962 0 0", the two tables are equal, and the present test passes. With the listing's bytes as a fourth element of the result, one[3] and many[3] differ, and the test fails with "the listing differs".

The second weakness is the choice of thread limits. The test compares cleanUp(1) with cleanUp(0), and a limit of 0 means as many threads as the machine has cores. On a four-core machine the test therefore never sets a limit of two or three, which can place the boundaries between ranges at other rows. A loop over 2, 3 and 0 runs the same comparison for each limit. The limit is an upper bound, so a scan may still use fewer threads on a small machine. The comparison remains valid there, although it proves less, and on a single core it cannot prove anything about threads.

I do not want to write the listing's file name into this test, because the name is not what the test is about. The discharge listing goes to the folder that the context holds as tramaEgr, and each Root starts with that folder fresh. So listingBytes reads the regular files in the folder, sorted by path, and joins their contents. Directory iteration has no fixed order, hence the sort. Leaving the names out of the result also means that a name which varies between runs would not cause a false difference. Parsing the file into fields would be a weaker check, since differences in quoting or line ends could disappear. The comparison does assume that the listing's text contains no time of day, which is probably so for a plain list of records.

Comparing two empty strings would succeed without proving anything. If the listing ever moved to another folder, listingBytes would return an empty string for both runs. For that reason the test also expects one[3] not to be empty. The existing check on the counts stays as it is, so the single-threaded result is still pinned to known numbers, and the equality checks carry those numbers over to the other limits.

Reading a whole file is now needed in two places, so fileBytes takes over that part of tableBytes. tableBytes still blanks the three bytes after the first one, which hold the date of the last change. The listing is compared without any such masking. The listing goes at the end of the returned vector, so indexes 0, 1 and 2 keep their meaning. The comments above cleanUp and at the top of the test have to name the listing too.

With three comparisons in one test, a bare "the backup differs" would not say which run is wrong. SCOPED_TRACE adds the text "thread limit 3", for example, to a failure inside that turn of the loop. I keep EXPECT_TRUE on the equality of the large strings, because EXPECT_EQ would print the contents of whole files when they differ. The price is four passes over the 40,000 discharges where there are two today. I accept that, since each limit needs its own pass, while the single-threaded result is computed once and reused.

@@ -1,7 +1,9 @@
 // The record clean-up over a table read on several threads writes byte for byte what it
-// writes on one.
+// writes on one: the new table, the backup and the listing of duplicates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "dbf/scan.h"
@@ -12,16 +14,31 @@
 
 namespace {
 
+std::string fileBytes(const std::string& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // A table's bytes but the date of its last change.
 std::string tableBytes(const std::string& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::string s((std::istreambuf_iterator<char>(in)), {});
+    std::string s = fileBytes(p);
     if (s.size() > 4) s.replace(1, 3, 3, '\0');
     return s;
 }
 
+// The bytes of what a pass left in its listing folder, whatever the file is called.
+std::string listingBytes(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path().string());
+    std::sort(files.begin(), files.end());
+    std::string all;
+    for (const std::string& f : files) all += fileBytes(f);
+    return all;
+}
+
 // A pass over 40,000 discharges, repeats of every kind spread over the table; the new
-// table, the backup and the counts.
+// table, the backup, the counts and the listing of duplicates.
 std::vector<std::string> cleanUp(unsigned threads) {
     Root root;
     root.make("kabmesta", maint_test::kKabmesta,
@@ -52,15 +69,23 @@
     dbf::setScanThreadLimit(0);
     return {tableBytes(root.data("egresos.dbf")), tableBytes(root.data("bk_egresos.dbf")),
             std::to_string(r.live) + " " + std::to_string(r.distinct) + " " + std::to_string(r.listingRows) + " " +
-                std::to_string(r.movesLeft) + " " + std::to_string(r.notFitting)};
+                std::to_string(r.movesLeft) + " " + std::to_string(r.notFitting),
+            listingBytes(root.ctx.folders.tramaEgr)};
 }
 
 }  // namespace
 
 TEST(RevisionOnThreads, WritesWhatOneThreadWrites) {
-    const std::vector<std::string> one = cleanUp(1), many = cleanUp(0);
-    EXPECT_EQ(one[2], many[2]);
-    EXPECT_TRUE(one[0] == many[0]) << "the new table differs";
-    EXPECT_TRUE(one[1] == many[1]) << "the backup differs";
+    const std::vector<std::string> one = cleanUp(1);
+    EXPECT_FALSE(one[3].empty()) << "no listing to compare";
+    // Each limit may cut the table at other rows; 0 allows a thread for every core.
+    for (const unsigned threads : {2u, 3u, 0u}) {
+        SCOPED_TRACE("thread limit " + std::to_string(threads));
+        const std::vector<std::string> many = cleanUp(threads);
+        EXPECT_EQ(one[2], many[2]);
+        EXPECT_TRUE(one[0] == many[0]) << "the new table differs";
+        EXPECT_TRUE(one[1] == many[1]) << "the backup differs";
+        EXPECT_TRUE(one[3] == many[3]) << "the listing differs";
+    }
     EXPECT_EQ(one[2], "39959 35469 17962 0 0");   // live, kept, listed, rules left, not fitting
 }
